The translation renderer accepts several recognised lines at once, but the test captures hold a single line of text on one paper, always in the same 50-pixel box. A renderer that used the first line's colours, text size or position for every line would go unnoticed. So would one that stopped at a line it leaves alone.

Cover a capture with two lines on different papers and in boxes of different heights. Each translation should keep to its own line's colours, size and place. A blank or unchanged line should stay untouched while the line after it is still drawn.

The renderer takes a vector of `TranslatedLine` and promises something about each one: a plate in the colour around that line, text in a colour taken from that line's source text, and a size that follows that line's box. The fixture here cannot check the word "each". `capture` fills the whole image with one `paper`, draws one "Good morning" at `source` in one `ink`, and `box` is the only normalised rectangle beside it.

That leaves a class of mistakes with nothing to catch them. If the renderer sampled colours once and reused them, or worked out one font size for the whole call, a capture with one paper and one box would give the same picture as a correct renderer. The same goes for a loop that returns instead of continuing when it meets a line it should skip, because that only shows when another line follows.

So I need a capture with two lines that differ in everything the renderer derives from its surroundings: paper, ink, box height and position. The simplest picture with that property is two panels side by side, each with its own paper and its own line. I describe a panel with a small struct, `Panel`, which holds its area, the line's rectangle, the paper and the ink. The capture and the expectations then read the same values instead of repeating colour literals.

For the left panel I keep `source` with the light paper and the dark blue ink. The right panel has dark paper with light ink, and its line is 200 × 60 at (375, 110). The panels meet at x = 300. The left line covers columns 40 to 239 and the right one 375 to 574, so there is plenty of each paper around each line, and a plate that reaches a few pixels past its line stays well inside its own panel.

The present `box` is written out by hand as `40.0 / W`, `1 - 110.0 / H` and so on. A second hand-computed rectangle would invite a slip in the flipped y axis, so I derive both from pixel rectangles with `boxOf`. For `source` it computes 40 / 600, 1 - 110 / 200, 200 / 600 and 50 / 200, which are the same quotients as before, so `box` keeps its value. For the right line it gives x = 0.625, y = 1 - 170 / 200, or about 0.15, and a height of 0.3.

The drawing part of `capture` moves into a function that prints one panel. The weave matters, because it is what makes a plate of the paper's own colour visible as a change. Today the image is filled with `paper`, and the inner loop starts at `y % 2` and steps by two, so the shaded pixels are those where x and y have the same parity. The new loop visits every pixel of the panel and picks the shade when `x + y` is even, which is the same set. An image of one full-size panel therefore has the same weave as now.

The source text also has to suit a taller box. A fixed `setPixelSize(34)` would leave the 60-pixel line looking like a smaller text in a loose box, which is not what recognition reports. I scale it as `34 * height / 50`, which stays at 34 for `source` and becomes 40 for the right line. The two-colour form of `capture` remains and builds a single panel covering the whole image around `source`, so code that calls it with a paper and an ink needs no change.

An alternative is to render two lines on a single paper and compare the result with two separate renders. That would show that both are drawn, but it could not show whether the colours come from the right place. It would also tie the test to pixel-exact equality between calls. Checking each panel against its own known paper and ink says directly what is meant.

To check one panel at a time, `changeBetween` needs to be confined to an area. Today it scans the full `W` by `H` image and unites every changed pixel into one `QRect`. With two plates that rectangle would span both, and its ink box would be meaningless. I add an `area` parameter that defaults to the whole image, so a call with three arguments scans exactly what it scans now, while the new test passes `panel.area`.

Here is the size check with its numbers. The expected font size is 0.86 of the box height, the proportion that gives 43 pixels for a height of 50, and capitals stand about 0.73 of the font size high. For the left line that is 0.73 × 43, about 31.4 pixels, with a tolerance of 4.3. For the right line the font size is 51.6, so the capitals should be about 37.7 pixels high with a tolerance of 5.16, and anything below roughly 32.5 fails. A renderer that set the right line at 43 pixels as well would give about 31 or 32 rows and be caught, whereas a fixture with only the 50-pixel box would accept it.

The position check uses the line's rectangle widened by 10 pixels on every side. The pad is probably about 0.14 of the box height, so 7 pixels for the left line and 8 for the right, and 10 leaves a little room without allowing a plate to wander. Because every changed pixel in the panel must fall inside that rectangle, the check also fails if the other line's plate or text spills across the boundary. I use "HHH" for both translations: it is short enough to need no widening, and it has no descenders to disturb the height.

For colours, I sample the plate three pixels left of the line at its middle height, which lies inside the pad, and require it to be within 25 of that panel's paper. The two papers are more than 600 apart in the summed channel distance, so a mix-up cannot pass. The text must have more than 50 pixels near the panel's ink inside the ink box, which again cannot hold if the dark blue and the near-white are swapped.

The second test deals with lines that are left alone. It puts the skipped line first, once with the translation equal to the original and once with only whitespace, and a real translation second. The left panel must then equal the source pixel for pixel, and the right panel must differ. Placing the skipped line first is deliberate: an early exit would leave the right panel unchanged and fail there. Both panels are cut out with `copy` after conversion to the same format, so the comparison does not depend on the format that `render` returns.

Some things I leave out on purpose. Lines whose plates overlap would raise the question of which one wins, and the renderer's description makes no promise about that, so a check would fix an accident. I also do not require exact plate edges for the taller line, since they depend on how the pad is rounded. What remains is what the interface already promises for each line, so I expect the new cases to hold with the renderer as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -15,25 +17,49 @@
 constexpr int W = 600, H = 200;
 // The source line in image pixels (top-left origin): 200 × 50 at (40, 60).
 const QRect source(40, 60, 200, 50);
-// The same line as recognition reports it: normalised, origin at the bottom left.
-const Rect box{40.0 / W, 1 - 110.0 / H, 200.0 / W, 50.0 / H};
-
-// A capture with one line of text in `ink` on `paper`. The paper has a faint weave, every other
-// pixel a shade darker, so that a plate of the paper's colour still shows where it lies.
-QImage capture(QColor paper, QColor ink) {
-    QImage image(W, H, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(paper);
-    const QColor shade = paper.darker(103);
-    for (int y = 0; y < H; ++y)
-        for (int x = (y % 2); x < W; x += 2) image.setPixelColor(x, y, shade);
+
+// A line as recognition reports it: normalised, origin at the bottom left.
+Rect boxOf(const QRect& line) {
+    return {double(line.x()) / W, 1 - double(line.y() + line.height()) / H, double(line.width()) / W,
+            double(line.height()) / H};
+}
+const Rect box = boxOf(source);
+
+// A part of a capture with a paper of its own and one line of text on it.
+struct Panel {
+    QRect area;
+    QRect line;
+    QColor paper;
+    QColor ink;
+};
+// Two halves that differ in paper, ink and the height of their line.
+const Panel leftPanel{QRect(0, 0, W / 2, H), source, QColor(250, 248, 240), QColor(20, 30, 90)};
+const Panel rightPanel{QRect(W / 2, 0, W / 2, H), QRect(375, 110, 200, 60), QColor(30, 32, 36), QColor(235, 235, 235)};
+
+// Fills a panel and sets its line. The paper has a faint weave, every other pixel a shade
+// darker, so that a plate of the paper's colour still shows where it lies.
+void printPanel(QImage& image, const Panel& panel) {
+    const QColor shade = panel.paper.darker(103);
+    for (int y = panel.area.top(); y <= panel.area.bottom(); ++y)
+        for (int x = panel.area.left(); x <= panel.area.right(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? panel.paper : shade);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
-    font.setPixelSize(34);
+    font.setPixelSize(34 * panel.line.height() / 50);
     painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(source, Qt::AlignLeft | Qt::AlignVCenter, "Good morning");
+    painter.setPen(panel.ink);
+    painter.drawText(panel.line, Qt::AlignLeft | Qt::AlignVCenter, "Good morning");
+}
+
+// A capture made of panels that cover it between them.
+QImage capture(const std::vector<Panel>& panels) {
+    QImage image(W, H, QImage::Format_RGBA8888_Premultiplied);
+    for (const Panel& panel : panels) printPanel(image, panel);
     return image;
 }
+
+// A capture with one line of text in `ink` on `paper`.
+QImage capture(QColor paper, QColor ink) { return capture({Panel{QRect(0, 0, W, H), source, paper, ink}}); }
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
@@ -55,10 +81,11 @@
     return near;
 }
 
-Change changeBetween(const QImage& before, const QImage& after, QRgb plate) {
+// Looks at the pixels of `area` alone.
+Change changeBetween(const QImage& before, const QImage& after, QRgb plate, const QRect& area = QRect(0, 0, W, H)) {
     Change c;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb now = after.pixel(x, y);
             if (now != before.pixel(x, y)) c.changed |= QRect(x, y, 1, 1);
             if (c.changed.contains(x, y) && distance(now, plate) > 300) c.ink |= QRect(x, y, 1, 1);
@@ -110,6 +137,28 @@
     }
 }
 
+TEST(TranslationRenderer, TwoLinesEachTakeColoursSizeAndPlaceFromTheirOwnSource) {
+    test::ensureGuiApplication();
+    const QImage before = capture({leftPanel, rightPanel});
+    const auto after = TranslationRenderer::render(
+        {{boxOf(leftPanel.line), "Good morning", "HHH"}, {boxOf(rightPanel.line), "Good morning", "HHH"}}, before);
+    ASSERT_TRUE(after);
+    const QImage rendered = comparable(*after);
+    for (const Panel& panel : {leftPanel, rightPanel}) {
+        SCOPED_TRACE(panel.line.left());
+        const QRgb plate = rendered.pixel(panel.line.left() - 3, panel.line.center().y());
+        EXPECT_LT(distance(plate, panel.paper.rgb()), 25);
+        const Change change = changeBetween(before, rendered, plate, panel.area);
+        // The panel changes around its own line only: nothing of the other line reaches into it.
+        EXPECT_TRUE(panel.line.adjusted(-10, -10, 10, 10).contains(change.changed));
+        ASSERT_FALSE(change.ink.isEmpty());
+        EXPECT_GT(pixelsNear(rendered, change.ink, panel.ink.rgb()), 50);
+        // The size follows the height of the line's own box.
+        const double fontSize = 0.86 * panel.line.height();
+        EXPECT_NEAR(change.ink.height(), 0.73 * fontSize, 0.1 * fontSize);
+    }
+}
+
 TEST(TranslationRenderer, LightTextOnDarkKeepsADarkPlateAndLightText) {
     test::ensureGuiApplication();
     const QImage before = capture(QColor(30, 32, 36), QColor(235, 235, 235));
@@ -121,6 +170,19 @@
     const Change change = changeBetween(before, rendered, plate);
     ASSERT_FALSE(change.ink.isEmpty());
     EXPECT_GT(pixelsNear(rendered, change.ink, qRgb(235, 235, 235)), 50);
+}
+
+TEST(TranslationRenderer, ALineLeftAloneStaysUntouchedAndTheNextIsStillDrawn) {
+    test::ensureGuiApplication();
+    const QImage before = capture({leftPanel, rightPanel});
+    for (const char* text : {"Good morning", " \n\t "}) {
+        const auto after = TranslationRenderer::render(
+            {{boxOf(leftPanel.line), "Good morning", text}, {boxOf(rightPanel.line), "Good morning", "HHH"}}, before);
+        ASSERT_TRUE(after);
+        const QImage rendered = comparable(*after);
+        EXPECT_EQ(rendered.copy(leftPanel.area), before.copy(leftPanel.area)) << text;
+        EXPECT_NE(rendered.copy(rightPanel.area), before.copy(rightPanel.area)) << text;
+    }
 }
 
 TEST(TranslationRenderer, BlankUnchangedAndTinyLinesLeaveTheImageAsItWas) {
